The tool lists sample, renderbuffer and draw buffer limits, but not how many layers an array texture may have, how deep a 3D texture may be, or how many samples integer color gets. List these wherever the context defines them, OpenGL ES included, because they bound layered and integer layouts.

The limits table covers draw buffers, renderbuffer size and GL_MAX_SAMPLES_EXT, but it has no row for layers or integer color. The class can print warnings about too many layers and about too many samples for integer color, so someone reading a report cannot compare a reduced layout with the limit behind it. GL_MAX_SAMPLES_EXT does not stand in for GL_MAX_INTEGER_SAMPLES, because a GL may allow fewer samples for integer formats. The missing rows are GL_MAX_INTEGER_SAMPLES, GL_MAX_ARRAY_TEXTURE_LAYERS and GL_MAX_3D_TEXTURE_SIZE.

On desktop GL, each row needs only the version or extension that defines it: OpenGL 3.2 or ARB_texture_multisample, OpenGL 3.0 or EXT_texture_array, and OpenGL 1.2. OpenGL ES is harder. inOpenGLES only says whether ES 3.0 has a limit, and GL_MAX_INTEGER_SAMPLES arrives in ES 3.1. Marking it true would raise GL_INVALID_ENUM on ES 3.0 and list a meaningless 0. Marking it false would hide it on ES 3.1 and 3.2, although the tool asks EGL for the newest 3.x context. I therefore give Limit an esVersion that defaults to 30, and hasLimit compares it with the context's version. Thanks to the default, the present rows stay as they are. Parsing the GL_VERSION string would also work, but GL_MAJOR_VERSION and GL_MINOR_VERSION exist from ES 3.0 on and give the numbers directly.

In an ES 3.0 context, hasLimit returns true for GL_MAX_SAMPLES_EXT today. It still does afterwards, since 30 >= 30. The integer sample row compares 30 with 31 and is left out. In an ES 3.2 context the computed version is 32, so that row is listed, along with the array layer and 3D size rows. The desktop branch still returns limit.available().

The new rows go at the end, so the present entries keep their order, but the report, the probe and the tour all get up to three more limits. Any check that expects an exact list has to allow for them. A test should pin down that GL_MAX_INTEGER_SAMPLES is absent on ES 3.0 and present from ES 3.1, and that asking for the limits leaves no GL error pending. The comment saying that ES 3.0's own limits are asked also has to change, because the version now decides.

@@ -12,11 +12,12 @@
     const char* name;
     GLenum value;
     bool (*available)();
-    bool inOpenGLES; ///< whether OpenGL ES 3.0 has it
+    bool inOpenGLES;    ///< whether OpenGL ES has it, from `esVersion` on
+    int esVersion = 30; ///< the first OpenGL ES version with it: 30, 31, ... for 3.0, 3.1, ...
 };
 
 // Each limit is asked only where the GL has the version or extension that defines it. In
-// OpenGL ES GLEW's flags say nothing (see ToolContext.cpp): there ES 3.0's own limits are asked.
+// OpenGL ES GLEW's flags say nothing (see ToolContext.cpp): there the context's version decides.
 const Limit limits[] = {
     {"GL_MAX_DRAW_BUFFERS", GL_MAX_DRAW_BUFFERS,
      [] { return GLEW_VERSION_2_0 != 0 || GLEW_ARB_draw_buffers != 0; }, true},
@@ -28,10 +29,22 @@
      [] { return GLEW_EXT_framebuffer_object != 0; }, true},
     {"GL_MAX_SAMPLES_EXT", GL_MAX_SAMPLES_EXT, [] { return GLEW_EXT_framebuffer_multisample != 0; },
      true},
+    {"GL_MAX_INTEGER_SAMPLES", GL_MAX_INTEGER_SAMPLES,
+     [] { return GLEW_VERSION_3_2 != 0 || GLEW_ARB_texture_multisample != 0; }, true, 31},
+    {"GL_MAX_ARRAY_TEXTURE_LAYERS", GL_MAX_ARRAY_TEXTURE_LAYERS,
+     [] { return GLEW_VERSION_3_0 != 0 || GLEW_EXT_texture_array != 0; }, true},
+    {"GL_MAX_3D_TEXTURE_SIZE", GL_MAX_3D_TEXTURE_SIZE, [] { return GLEW_VERSION_1_2 != 0; }, true},
 };
 
 bool hasLimit(const Limit& limit) {
-    return classKind() == quorlith::ContextKind::openGLES ? limit.inOpenGLES : limit.available();
+    if (classKind() != quorlith::ContextKind::openGLES) {
+        return limit.available();
+    }
+    GLint majorVersion = 0;
+    GLint minorVersion = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &majorVersion);
+    glGetIntegerv(GL_MINOR_VERSION, &minorVersion);
+    return limit.inOpenGLES && majorVersion * 10 + minorVersion >= limit.esVersion;
 }
 
 std::string glString(GLenum name) {
